The package fuzzer only judges the import of one package on its own. The store can also install several packages as one batch, which promises to be all or nothing and can be undone afterwards, and no input tests that promise here. Please have every input also go through a batch that installs the same package into two environments of a fresh installation. A refused batch must leave no picture and no list entry behind. An accepted one must add both entries, obey the existing picture rules, and leave nothing after it is undone. The existing checks stay.

At its end, the target checks the outcome of a single import through `importou`. The list file must stay within 64 times `documento` plus 4096 bytes. If `figuras` exists, every entry in it must have `figuras` as its parent and a UTF-8 name, and a failed import must leave no entry there at all. Then the function returns 0. The batch path is never judged, although the store header makes stronger promises for it. `importar_lote` adds every package or none, and `desfazer_lote` takes away the entries and the pictures that a batch created.

That path deserves hostile input because it has more to take back than a single import. When the second item fails, the first one may already have an entry in a list and pictures on disk. When a package holds two pictures of one name with different content, the second item meets names that the first has just taken, and the header says such a picture gets a name of its own. Each of those files has to appear in `figuras_criadas`, or the undo leaves it behind.

I use the same package twice, once for "aula" and once for "pesquisa", rather than cutting the input into two packages. Splitting the bytes would change what an existing corpus means and would make valid archives harder to reach. The first item leaves its id empty, so the store picks a random one, and the second carries the fixed id "lote", so both ways of assigning an id are used. Two environments also keep the items from competing for one id, so an accepted batch must report exactly two `registros`.

The batch gets its own installation under `raiz / "lote"`, removed and recreated for each input. Running it in the installation of the first import would be cheaper to set up, but the pictures would often be there already. The batch would then create few or none, and the undo would have little to remove. With an empty folder the final condition is also simple: after a refusal or an undo, `figuras_lote` holds nothing and both lists are empty. One check after the `try` therefore serves both outcomes.

The picture rules are now needed in three situations: after the single import, after an accepted batch, and after a refused or undone batch. I move the existing loop into `conferir_figuras`, whose second argument says whether any picture may be present. The single import passes `importou`, so its checks keep their meaning. The file's opening comment has to mention the batch as well, and `std::vector` gets its own include since the code now names it.

Take a valid package whose only phase names one picture, `a.png`, which it carries. Today the import succeeds, the loop accepts `a.png` in `figuras`, and the run ends. With the batch, `registros.size()` must be 2, the pictures in `figuras_lote` must pass the same rules, and after `desfazer_lote` both the folder and the two lists must be empty. Now take the three bytes `abc`, which are no archive. Today `importou` is false and the loop has nothing to find. In the new part `importar_lote` throws one of the two error types already accepted for packages, the handler swallows it, and the emptiness checks still run.

I catch only `ErroLoja` and `ErroZip`, so any other exception still ends the process as a finding. The calls to `listar` stay outside the `try`, because a list damaged by the undo would throw `ErroLoja` and must not be mistaken for a refused package. I do not compare the batch's verdict with `importou`: the header gives the batch an extra cap and a free-space check over all its items, so equal verdicts are not promised. The cost is up to two further installations of the package per input, which lowers throughput, but I accept that because the rollback is tested on the same bytes.

@@ -2,10 +2,13 @@
 // temporary installation either work or fail with the zip layer's or the
 // store's error, a failed import leaves no picture behind, every picture
 // lands inside the picture folder under a UTF-8 name, and the list file
-// grows in proportion to the document read.
+// grows in proportion to the document read. The same package twice in one
+// batch is installed whole or not at all, and undoing the batch leaves
+// neither an entry nor a picture.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comum/arquivo.h"
 #include "comum/json.h"
@@ -14,6 +17,21 @@
 #include "plataforma/zip/zip.h"
 
 using namespace vorelian;
+
+namespace {
+
+// Every picture lies directly inside `figuras` under a UTF-8 name; there must
+// be none at all when `permitidas` is false.
+void conferir_figuras(const std::filesystem::path& figuras, bool permitidas) {
+  if (!std::filesystem::exists(figuras)) return;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(figuras)) {
+    if (!permitidas) std::abort();
+    if (entrada.path().parent_path() != figuras) std::abort();
+    if (!comum::utf8_valido(entrada.path().filename().string())) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t tamanho) {
   namespace fs = std::filesystem;
@@ -54,12 +72,27 @@
   // folder's path among them.
   const fs::path lista = pasta_dados / "experimentos_aula.json";
   if (importou && fs::file_size(lista) > 64 * documento + 4096) std::abort();
-  if (fs::exists(figuras)) {
-    for (const auto& entrada : fs::recursive_directory_iterator(figuras)) {
-      if (!importou) std::abort();  // a failed import takes its pictures back
-      if (entrada.path().parent_path() != figuras) std::abort();
-      if (!comum::utf8_valido(entrada.path().filename().string())) std::abort();
-    }
+  conferir_figuras(figuras, importou);  // a failed import takes its pictures back
+
+  // The package twice in one batch, into an installation of its own: under a
+  // new id in one environment, under a given id in the other.
+  fs::remove_all(raiz / "lote");
+  const fs::path dados_lote = raiz / "lote" / "dados";
+  const fs::path figuras_lote = raiz / "lote" / "figuras";
+  fs::create_directories(dados_lote);
+  dados::Gerenciador loja_lote({dados_lote, figuras_lote});
+  const std::vector<dados::Importacao> itens = {{pacote, "aula"}, {pacote, "pesquisa", "lote"}};
+  try {
+    const dados::LoteImportado lote = loja_lote.importar_lote(itens);
+    if (lote.registros.size() != itens.size()) std::abort();
+    conferir_figuras(figuras_lote, true);
+    loja_lote.desfazer_lote(lote);
+  } catch (const dados::ErroLoja&) {
+  } catch (const plataforma::zip::ErroZip&) {
   }
+  // Refused or undone, the batch leaves nothing behind.
+  conferir_figuras(figuras_lote, false);
+  for (const auto& item : itens)
+    if (!loja_lote.listar(item.ambiente).empty()) std::abort();
   return 0;
 }
